The tests that compare the protocol books with the program partly compare them with numbers written into the tests. The commands table is held only against a fixed list, so nothing notices when the requests that the Mux hands to gateways need a different set of frame codes. The events table is checked for five rows, but a row with a wrong or repeated event type can pass if clients get nothing for it. The books should be held against the program's own requests, events and result codes, so that book and program cannot drift apart unnoticed.

The purpose of these tests is that a table in a book and the matching table in the program have the same rows. The requests test does this properly: it probes `Mux::FindRequest` over a range of codes and compares the codes whose operation is not `kNone` with the book. The commands, events and results tests are weaker, because part of what they expect is a number or a list that lives only in the test.

The commands test is the clearest case. Its `expected` set is a list of named constants, and the codes from the book are compared with that list. The constants come from the program, but the choice of constants does not. If a request with a new operation is introduced, or an existing request gains a form that answers an event, the list and the book can both stay as they are and the test still passes, although the gateway now gets a frame that the book does not describe.

The program already holds the information needed to close this gap. Each `RequestKind` has an `operation` and an `answersEvent` flag, and `CommandCodes::ForEventAnswer` turns a plain command code into its second form when the flag is set. The only missing piece is the step from an operation to its command code. With that step the test can work out the whole set of codes from the requests that the Mux hands on.

I write that step as `CommandOf`, a switch over `Mux::GatewayOperation`. A map like the one in `InLetters` would be shorter, but a switch without a default lets the compiler warn when an operation is not handled, if that warning is enabled. For `kNone`, and for any operation without a case, the function returns `CommandCodes::kResponse`, which is 0x00. That is the code of a gateway's answer and never a request, so it is not in the list and the comparison fails instead of hiding the omission.

Two example requests show the result. The codes 10 and 110 are the plain and the event-answering request to open a lock, so both should have the operation `kOpenLock`. `CommandOf` gives 0x0A for it. `ForEventAnswer` leaves 0x0A alone for code 10 and returns 0x8A for code 110. Under the present lines neither request plays any part in the commands test. Under the new lines both codes go into the set `sent`, which must equal `expected`.

I keep the named list instead of replacing it with the derived set. If the list went away, a request missing from both the program and the books would no longer be noticed by this test. With `sent` compared to `expected`, and the book's codes compared to `expected` as before, all three have to agree. The two comparisons also tell the reader which side is wrong: the first concerns the program, the second the book.

The comparison has a limit that I accept. It works on sets, so it does not prove which of the three commands for opening, closing, and opening and closing belongs to which operation. I take long-term activation for opening, long-term release for closing and short-term activation for opening and closing, which is probably what the frames use. Swapping two of them would leave the set unchanged, since each has both forms. Checking the assignment itself is a matter for a test of the frames, not of the tables.

The requests test and the commands test now need the same selection of requests, so I move the probing loop into `RequestsToGateways`. It returns a map from code to `RequestKind` and keeps the range from -1000 to 1000 and the condition on the operation exactly as they are. The requests test turns the keys into text and compares the same set as before. The comment on `kCodesTried` speaks of one table, and since the range now limits what two tables are held against, I adjust its wording.

The events test has a different hole. It requires five rows and then compares, for every type from 0 to 255, whether clients get a message with what `InBook` finds. `InBook` returns "nothing" for a type without a row, and a row can probably say "nothing" as well, because the program has events that clients do not get. For such a row the type itself is therefore never really tested.

Suppose the row of 0x12 says "nothing" and its first cell is mistyped as 13. There are still five rows. For type 18 no row matches, `InBook` gives "nothing", and no message is built, so the check passes. For type 19 the mistyped row gives "nothing" and again no message is built. The present test accepts the wrong table. Under the new lines the listed types contain 19 and lack 18, so the comparison with `CommandCodes::kEvents` fails and prints both sets.

A repeated type is similar. `InBook` returns the first matching row, so a second row with the same type is never read for its third cell and could say something else. I collect the types in a set and check the result of each insert, as the requests test does for its codes, so a repeated type is reported with the text of its cell. The comment in `InBook` can then say that the first row wins and that the events test rules out a second.

The row count now comes from `std::size(CommandCodes::kEvents)`, which is 5 today, so the requirement is as strict as before. It needs `<iterator>`, which also provides `std::begin` and `std::end` for the comparison. That the five rows are exactly the five codes of `kEvents` follows from the table's subject and from the matching count, but I infer it rather than know it from a present check. If a row differed, the failure would be a genuine disagreement between book and program.

The results test has two bare numbers with names in the program. The number 7 that the numbering skips is `BRENK_RESPONSE_SEQUENCE_COUNTER_ERROR`, and 13 is one more than `BRENK_RESPONSE_SYSTEM_INCONSISTENCY`, the last named result. I define `kCounterError` and a new `kFirstUnnamed` from those constants. The values stay 7 and 13, so the final count and the loop up to 255 check exactly what they check now. If a result 13 gets a name, the expected count moves to 14 once `kFirstUnnamed` is defined from that name, and the book then has to gain a row.

Finally, both gateway tables are read with `std::stoi` in base 16, in two places, and the events test needs it a third time. I put this into `HexCode`, with the remark that "1A" is 26, so all cells with codes are read by one rule. I leave the parsing as lenient as it is, because a stricter rule for the cells is a separate decision about how the book is written. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,11 +27,58 @@
 constexpr std::int32_t kLock = 70001;
 constexpr std::int32_t kGateway = -3;
 // Request codes are probed from -kCodesTried to kCodesTried, so a code outside that range would
-// never be expected in the table.
+// never be expected in a table.
 constexpr int kCodesTried = 1000;
 
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// The code in a cell of the gateway's book, which writes codes in hexadecimal: "1A" is 26.
+int HexCode(const std::string& cell) {
+    return std::stoi(cell, nullptr, 16);
+}
+
+// The requests that the Mux hands to gateways, by their codes.
+std::map<int, const Mux::RequestKind*> RequestsToGateways() {
+    std::map<int, const Mux::RequestKind*> requests;
+    for (int code = -kCodesTried; code <= kCodesTried; ++code) {
+        const Mux::RequestKind* const request = Mux::FindRequest(code);
+        if (request != nullptr && request->operation != Mux::GatewayOperation::kNone) {
+            requests.emplace(code, request);
+        }
+    }
+    return requests;
+}
+
+// The command code, in its plain form, of the frame that asks a gateway for this operation. An operation without a
+// command gives kResponse, which no request has, so that the comparison with the table fails.
+std::uint8_t CommandOf(Mux::GatewayOperation operation) {
+    switch (operation) {
+        case Mux::GatewayOperation::kGetStatus:
+            return CommandCodes::kGetStatus;
+        case Mux::GatewayOperation::kOpenLock:
+            return CommandCodes::kLongTermActivation;
+        case Mux::GatewayOperation::kCloseLock:
+            return CommandCodes::kLongTermRelease;
+        case Mux::GatewayOperation::kOpenCloseLock:
+            return CommandCodes::kShortTermActivation;
+        case Mux::GatewayOperation::kDenyAccess:
+            return CommandCodes::kAccessDenied;
+        case Mux::GatewayOperation::kAddCard:
+            return CommandCodes::kAddToWhitelist;
+        case Mux::GatewayOperation::kRemoveCard:
+            return CommandCodes::kRemoveFromWhitelist;
+        case Mux::GatewayOperation::kClearWhitelist:
+            return CommandCodes::kDeleteWholeWhitelist;
+        case Mux::GatewayOperation::kEnableWhitelist:
+            return CommandCodes::kEnableWhitelist;
+        case Mux::GatewayOperation::kDisableWhitelist:
+            return CommandCodes::kDisableWhitelist;
+        case Mux::GatewayOperation::kNone:
+            break;
+    }
+    return CommandCodes::kResponse;
 }
 
 // The long text in the words of the book, which has letters for the numbers.
@@ -48,7 +96,9 @@
 }
 
 TEST(Tables, OfResultsHaveTheTextsThatClientsGet) {
-    constexpr std::uint32_t kCounterError = 7;
+    constexpr std::uint32_t kCounterError = Brenk::Messages::BRENK_RESPONSE_SEQUENCE_COUNTER_ERROR;
+    // The results above the last one with a name share one row, the last of the table.
+    constexpr std::uint32_t kFirstUnnamed = Brenk::Messages::BRENK_RESPONSE_SYSTEM_INCONSISTENCY + 1U;
     const std::vector<Row> rows = Book("client-protocol.md").Table("results");
     std::uint32_t result = 0;
     for (const Row& row : rows) {
@@ -61,21 +111,17 @@
         EXPECT_EQ(row.at(1), Quoted(InLetters(Mux::LongErrorText(result, kLock, kGateway))));
         EXPECT_EQ(row.at(2), Quoted(Mux::ShortErrorText(result)));
     }
-    EXPECT_EQ(result, 13U);
-    // Every result from 13 up to 255 must share the short text of 13.
+    EXPECT_EQ(result, kFirstUnnamed);
+    // Every result from there up to 255 must share the short text of kFirstUnnamed.
     for (; result < 256; ++result) {
-        EXPECT_EQ(Mux::ShortErrorText(result), Mux::ShortErrorText(13));
+        EXPECT_EQ(Mux::ShortErrorText(result), Mux::ShortErrorText(kFirstUnnamed));
     }
 }
 
 TEST(Tables, OfRequestsHaveTheCodesThatTheMuxHandsToGateways) {
     std::set<std::string> expected;
-    for (int code = -kCodesTried; code <= kCodesTried; ++code) {
-        const Mux::RequestKind* const request = Mux::FindRequest(code);
-        // Only codes whose request reaches a gateway belong in the table.
-        if (request != nullptr && request->operation != Mux::GatewayOperation::kNone) {
-            expected.insert(std::to_string(code));
-        }
+    for (const auto& [code, request] : RequestsToGateways()) {
+        expected.insert(std::to_string(code));
     }
     std::set<std::string> codes;
     for (const Row& row : Book("client-protocol.md").Table("requests")) {
@@ -96,13 +142,20 @@
         CommandCodes::kLongTermActivation,  CommandCodes::ForEventAnswer(CommandCodes::kLongTermActivation, true),
         CommandCodes::kLongTermRelease,     CommandCodes::ForEventAnswer(CommandCodes::kLongTermRelease, true),
     };
+    // What the requests of the Mux need: the command of each operation, in its second form when the request answers
+    // an event.
+    std::set<int> sent;
+    for (const auto& [code, request] : RequestsToGateways()) {
+        sent.insert(CommandCodes::ForEventAnswer(CommandOf(request->operation), request->answersEvent));
+    }
+    EXPECT_EQ(sent, expected);
     std::set<int> codes;
     for (const Row& row : Book("gateway-protocol.md").Table("commands")) {
         // A row may hold a code in either of its first two columns, read as hexadecimal; an empty
         // cell adds nothing.
         for (const std::string& code : {row.at(0), row.at(1)}) {
             if (!code.empty()) {
-                codes.insert(std::stoi(code, nullptr, 16));
+                codes.insert(HexCode(code));
             }
         }
     }
@@ -112,8 +165,8 @@
 // What the book says that clients get of an event of this type; events that it does not list are none.
 std::string InBook(const std::vector<Row>& rows, int type) {
     for (const Row& row : rows) {
-        // The type column is hexadecimal, so "1A" matches type 26; the first matching row wins.
-        if (std::stoi(row.at(0), nullptr, 16) == type) {
+        // The first matching row wins; the test of the events rules out a second one.
+        if (HexCode(row.at(0)) == type) {
             return row.at(2);
         }
     }
@@ -122,8 +175,13 @@
 
 TEST(Tables, OfEventsSayWhatClientsGet) {
     const std::vector<Row> rows = Book("gateway-protocol.md").Table("events");
-    // The table lists five event types, and every other type must build no message.
-    ASSERT_EQ(rows.size(), 5U);
+    // The table has one row for each event of a gateway, and every other type must build no message.
+    ASSERT_EQ(rows.size(), std::size(CommandCodes::kEvents));
+    std::set<int> types;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(types.insert(HexCode(row.at(0))).second) << row.at(0) << " twice";
+    }
+    EXPECT_EQ(types, std::set<int>(std::begin(CommandCodes::kEvents), std::end(CommandCodes::kEvents)));
     for (int type = 0; type < 256; ++type) {
         Brenk::Messages::VG::VirtualGatewayEventMessage event;
         event.eventType = static_cast<std::uint8_t>(type);
